The shop's catalogue is put together in one long function, and the levels that force an item's card on or off are bare number tests deep inside its card loop. A designer who wants to know, or change, which level overrides an item's availability has to find those tests and work out the tab and slot from loop indices. Please put these level exceptions in one readable place, and split the building of the catalogue into stages that can be read separately. The shop must look and behave as it does now in every level.

BuildCatalogue currently does the whole job alone. It reads the level number, measures a throwaway card, sizes the dialog, makes the tab pages, fills the item records, lays out the cards and adds the close button. Names such as n, effective, itemW, pages and self are declared at various points and stay live to the end, so a reader of the card loop has to scroll a long way back to learn what each one holds.

The more pressing awkwardness is how a card becomes enabled. The loop first sets card->enabled from available <= effective. Further down, after the callbacks are copied, an if on t == 2 turns the card off when n is 30, 35 or 40 and on when n is 41. A separate if on t == 1, r == 0, c == 1 and n == 40 then turns another card on. The answer for one card is therefore spread over three assignments, and the last one that fires wins.

These exceptions are data: a level, an item and a yes or no. This file already keeps its tabs and items in fixed tables, so a third small table fits its style. I add kShopLevelOverrides, with a row for each level and item, and ItemEnabled, which looks for a matching row and otherwise compares the availability with the effective level. The loop then makes one assignment, and adding or dropping an exception means touching one row.

I key the rows by tab and slot rather than by ShopBuilding or by balance key. The loop already has t and k in hand, and the present conditions are written in terms of tab and grid position, so the translation is direct. Keying by building would need a lookup from slot back to item row, which is extra machinery for five rows.

The translation has to be exact. The druid test applies to any card with t == 2. The comment on card->x speaks of a single upgrades column, and the tab table gives that tab a one by one grid, so slot 0 covers it. The other test uses r == 0 and c == 1, and k is r * tab.columns + c, so it is slot 1 whatever the column count is. No level and item pair appears twice in the table, so returning on the first match gives the same result as the present order of assignments.

The level numbers in the table are raw, not effective, and that distinction matters. ShopEffectiveLevel gives the number itself up to 40 and (n - 40) x 10 above it, so level 41 compares as 10. If the table were matched against the effective number, the row for 41 would never apply in level 41. ItemEnabled therefore takes the raw number, matches rows with it, and converts it only for the ordinary comparison. The comment on the struct says so.

Take level 35 and a druid hut available from 35. At present 35 <= 35 sets enabled to true, and the n == 35 test then sets it to false. With the table, the row {35, 2, 0, false} matches and ItemEnabled returns false at once. In level 36, with an availability of 29, no row matches and 29 <= 36 gives true, which is also what the present lines give.

Level 41 works in the other direction. With a druid hut available from 29, the present comparison is 29 <= 10, which is false, and the n == 41 test then switches the card on. The new lookup finds {41, 2, 0, true} and returns true. Likewise, in level 40 slot 1 of the resources tab ends up on even if its availability were 45, through the n == 40 test now and through the row {40, 1, 1, true} afterwards.

For the stages, I cut the function where its body already changes subject. BuildFrame sizes the dialog and makes the tab pages, BuildRecords creates and fills the records and applies the druid hut rule, and BuildCards lays out the cards. BuildCatalogue keeps its name and signature, measures the card, calls the three in order and adds the close button itself. The close button is only a few lines, so a function of its own would not make anything clearer.

Each stage receives only what it needs. The item size and the level number are passed as parameters. BuildCards takes the dialog's size back from shop.width and shop.height, which the frame stage sets from the same W and H, so the layout formulas and their worked examples stay as they are. The page handles are already stored in housesTab, resourcesTab and upgradesTab, so BuildCards rebuilds its small pages array from those instead of having it handed over. I considered a context struct carrying all of this, but it would only turn the old local variables into fields and hide which stage depends on what.

The order of work has to stay the same for two reasons. The druid hut rule must run after the balance rows are bound and before any card reads availableFromLevel, and the comment beside it already says this. Running BuildRecords before BuildCards keeps that promise. Objects also take their ids from a running counter as they are created, so I keep the sequence of measuring card, frame, records, cards and close button unchanged.

Failure handling probably needs no attention. A missing image or font surfaces as a thrown int, which simply passes through the new functions to whoever calls BuildCatalogue. The dialog's links are filled in the same order as before, so a build that stops halfway leaves the same partial state to clean up. The handle to the dialog that several stages make for themselves is a counted local, and each releases it when it returns.

Two comments would otherwise become wrong. The one above the item table says that BuildCatalogue uses the looked-up record unchecked, and that will be true of BuildRecords. The one in the card loop says that a record without a balance row has its card enabled, but with the override folded into the same assignment this holds only where no override applies, so I reword it. The isDruidItem flag has nothing to do with availability, so it stays in the loop under its own t == 2 test.

A test should pin the enabled flag of the druid hut's card in levels 30, 35, 40 and 41, plus a neighbour such as 36 where the ordinary comparison decides. It should also check slot 1 of the resources tab in level 40 with an availability above 40, and the same slot in level 39, where it must stay locked. These cases hold with the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing a player sees.

@@ -29,7 +29,7 @@
     {"data\\images\\gui\\shop\\upgrades", 1, 1, "data\\images\\gui\\shop\\druid_back"},
 };
 
-// Tab and slot must lie inside that tab's grid, because BuildCatalogue uses the looked-up record
+// Tab and slot must lie inside that tab's grid, because BuildRecords uses the looked-up record
 // unchecked. Each row's index here also picks its handler in kShopClickHandlers, so both tables
 // share one order.
 const ShopItemRow kShopItems[kShopItemCount] = {
@@ -163,21 +163,40 @@
 
 namespace
 {
-// The frame, the tabs, the item records with their cards, and the close button.
-void BuildCatalogue(ShopDialog& shop)
-{
-    // Cards are enabled against the effective level, while the special cases below test the raw
-    // number n.
-    const int32_t n = CurrentLevelNumber();
-    const int32_t effective = ShopEffectiveLevel(n);
-
-    float itemW = 0, itemH = 0;
-    {
-        // A throwaway card supplies the item size that Init takes from the frame image.
-        Handle<ShopButton> measure = CreateShopButton();
-        itemW = measure->width;
-        itemH = measure->height;
-    }
+// A level that forces the card of a tab and slot on or off, whatever the item's availability says.
+// The level is the raw number, not the effective one.
+struct ShopLevelOverride
+{
+    int32_t level;
+    int32_t tab;
+    int32_t slot;
+    bool enabled;
+};
+
+// Each level and item pair stands here at most once.
+constexpr ShopLevelOverride kShopLevelOverrides[] = {
+    // The druid hut, alone on the upgrades tab.
+    {30, 2, 0, false},
+    {35, 2, 0, false},
+    {40, 2, 0, false},
+    {41, 2, 0, true},
+    // Slot 1 of the resources tab.
+    {40, 1, 1, true},
+};
+
+// Whether the card of the tab and slot is enabled in the level: an override decides first, then
+// the level from which the item is available.
+bool ItemEnabled(int32_t tab, int32_t slot, int32_t available, int32_t levelNumber)
+{
+    for (const ShopLevelOverride& rule : kShopLevelOverrides)
+        if (rule.level == levelNumber && rule.tab == tab && rule.slot == slot)
+            return rule.enabled;
+    return available <= ShopEffectiveLevel(levelNumber);
+}
+
+// The dialog's rectangle, sized from one item card, and the tab control with its pages.
+void BuildFrame(ShopDialog& shop, float itemW, float itemH)
+{
     // The dialog is three cards plus 100 wide and two cards plus 112.5 high, centred on a 1024 by
     // 768 screen. Example: itemW 200 gives W 700 and x 162.
     const float W = 3 * itemW + 100, H = 2 * itemH + 112.5f;
@@ -218,7 +237,11 @@
     shop.housesTab = pages[0];
     shop.resourcesTab = pages[1];
     shop.upgradesTab = pages[2];
-
+}
+
+// A record for every grid slot, filled from kShopItems, and the druid hut's rule for the level.
+void BuildRecords(ShopDialog& shop, int32_t levelNumber)
+{
     const Handle<> self = Handle<>::FromIndex(shop.ownHandle);
     shop.items.Resize(kShopTabCount);
     for (int32_t t = 0; t < kShopTabCount; ++t)
@@ -242,8 +265,15 @@
     }
     // This runs after the balance rows are bound and before the cards read availableFromLevel.
     if (ObjectInfo* druid = BalanceRow("druid hut"))
-        ApplyDruidHutLevelRule(*druid, n);
-
+        ApplyDruidHutLevelRule(*druid, levelNumber);
+}
+
+// A card for every record, placed on its tab's page. The frame and the records must be built.
+void BuildCards(ShopDialog& shop, float itemW, float itemH, int32_t levelNumber)
+{
+    const Handle<> self = Handle<>::FromIndex(shop.ownHandle);
+    const Handle<> pages[kShopTabCount] = {shop.housesTab, shop.resourcesTab, shop.upgradesTab};
+    const float W = shop.width, H = shop.height;
     const FontRef font = ShopFont();
     for (int32_t t = 0; t < kShopTabCount; ++t)
     {
@@ -267,27 +297,17 @@
                 card->tag = k;
                 static_cast<Control*>(pages[t].Get())->AddChild(card);
                 // A record without a balance row counts as available from 0, so its card is
-                // enabled.
+                // enabled unless a level override turns it off.
                 const int32_t available = item->balanceRow ? item->balanceRow->availableFromLevel : 0;
-                card->enabled = available <= effective;
+                card->enabled = ItemEnabled(t, k, available, levelNumber);
                 card->availableLevel = available;
                 card->onClick = item->onClick;
                 card->onEnter = item->enterForwarder;
                 card->onLeave = item->leaveForwarder;
                 item->button = card;
-                // The upgrades tab overrides availability. In levels 30, 35 and 40 the card is off
-                // whatever the rule gave, and in level 41 it is on.
+                // The upgrades tab holds the druid hut.
                 if (t == 2)
-                {
                     card->isDruidItem = true;
-                    if (n == 30 || n == 35 || n == 40)
-                        card->enabled = false;
-                    if (n == 41)
-                        card->enabled = true;
-                }
-                // Slot 1 of the resources tab is forced on in level 40.
-                if (t == 1 && r == 0 && c == 1 && n == 40)
-                    card->enabled = true;
                 // The card's enter and leave reach these through the record's forwarders, which
                 // pass the record rather than the card.
                 item->onEnter = MakeCallback<ShopDialog, &ShopDialog::ShowItemDescription>(self);
@@ -321,7 +341,25 @@
                 shop.ShowItemDetails(shop.items.At(t).At(k), true);
             }
     }
-
+}
+
+// The frame, the tabs, the item records with their cards, and the close button.
+void BuildCatalogue(ShopDialog& shop)
+{
+    const int32_t n = CurrentLevelNumber();
+    float itemW = 0, itemH = 0;
+    {
+        // A throwaway card supplies the item size that Init takes from the frame image.
+        Handle<ShopButton> measure = CreateShopButton();
+        itemW = measure->width;
+        itemH = measure->height;
+    }
+    // The cards need the pages of the first step and the records of the second.
+    BuildFrame(shop, itemW, itemH);
+    BuildRecords(shop, n);
+    BuildCards(shop, itemW, itemH, n);
+
+    const Handle<> self = Handle<>::FromIndex(shop.ownHandle);
     Handle<Button> close = CreateButton("data\\images\\gui\\shop\\close");
     // The close button's position is fixed, not derived from W.
     close->x = 750;
